When `orbel-render` is interrupted, it always prints "no output file was left behind", even if removing the unfinished file failed, or a worker failed to remove its file or was killed before it could try. The user then trusts a partial file, or never looks for it.

The closing message should make that claim only if the cleanup outcome supports it, and otherwise warn that an unfinished file may remain. A process that cannot remove its own file should name it on standard error. The main process must still exit with 128 plus the signal number; an interrupted worker that leaves its file may end with a different non-zero status.

`endNow` promises more than it knows. It calls `::unlink (unfinishedPath)` when `hasUnfinishedFile` is set and drops the result. It then waits for each worker with a null status pointer, so it also drops how each worker ended. After that, the main process writes "orbel-render: interrupted; no output file was left behind" whatever happened. The sentence is a fixed string that depends on nothing except `isWorker`.

The first way it goes wrong is a failing `unlink`. Suppose the main process is writing a temporary file and the output directory loses its write permission during the render. Ctrl-C delivers SIGINT, which is 2, and `unlink` returns -1 with `errno` set to `EACCES`. Today the user reads that no file was left behind and gets exit status 130, while the partial file is still on disk. With the new code, the process names that path on standard error, then writes that an unfinished output file may be left behind, and still exits with 130.

The second way is the same failure inside a worker. A worker runs the same handler but writes nothing, and it exits with 128 plus the signal number whether or not its file went away. For SIGTERM, which is 15, that is 143 in both cases. So even if the main process did look at the wait status, it could not tell a clean worker from one that left its file. The worker needs its own way to report the failure.

I use the exit status for that, because the main process already waits for each registered worker and the status arrives with that wait. A worker whose removal fails exits with `workerLeftFile`, which is 125. Because it is below 128, it can't be confused with 128 plus a signal number. A pipe or shared memory would also carry the answer, but it would need setup before each fork and more state that the handler has to read safely, all for a single yes or no.

The batch code that starts workers probably also reads their exit status when one ends during normal running. An interrupted worker that can't remove its file now gives 125 there instead of 143. Both are non-zero, so a check for failure gives the same answer, but it still has to be confirmed that nothing compares against the exact number. It is also worth checking that no worker uses 125 for an ordinary failure, although a clash would only make the closing message more cautious than it needs to be.

A worker that was killed outright is a separate case. After SIGKILL or a crash, it never reaches `endNow`, so nothing has removed its file. The wait status shows this through `WIFSIGNALED`, and I count it as a possible leftover. I can't be sure that such a worker had a file open at that moment, which is why the new closing text says that a file "may be left behind" and does not state it as fact.

Not every failed `unlink` means trouble. If the signal lands when the path is registered but the file does not exist under that name, `unlink` fails with `ENOENT`. That can happen just before the file is created or just after it is renamed into place. Nothing unfinished is left under that path, so `removeUnfinishedFile` treats `ENOENT` as success. Without that exception, a badly timed Ctrl-C would print a warning about a file that does not exist.

Waiting can fail too. If a registered worker has already been reaped when the signal arrives, `waitpid` returns -1 and there is no status to read. I only examine the status when `waitpid` returns a positive pid, so this worker counts as clean, and the message comes out as it does today. Treating the missing status as a failure would raise a false alarm for a worker that may have finished normally.

Only the process that owns the path can name it, so `reportLeftFile` runs in workers as well as in the main process. The header promises that the message about the interruption comes from the main process, and that still holds, because a worker's line is about its file and not about the interruption. I build the line in a static buffer and send it with a single `write`, so that the lines of several workers don't get mixed together. The buffer has room for the opening text, the full path buffer and the newline.

Everything here runs inside a signal handler, which limits what I can call. `unlink`, `waitpid`, `write`, `memcpy` and `strlen` are all on the POSIX list of async-signal-safe functions, while `strerror` and stdio are not. That is why the new line gives the path but not the reason for the failure. Reading `errno` directly after `unlink` is fine, and there is no need to restore it, because the handler ends the process and never returns to the interrupted code.

The order of work matters as well. The process's own file is still removed first, and every worker still gets SIGTERM before any is waited for. I write the line about the failed removal only after the waiting is done, so that a blocked standard error can't delay the signals to the workers. In the main process, that line comes just before the closing message, which reads naturally.

A test should interrupt a render whose output directory has become read-only and expect the path, the cautious closing message and status 130 for SIGINT. It must not run as root, because root can remove the file anyway. The same test with workers should show the cautious message from the main process after a worker reports its path. Killing one worker with SIGKILL just before interrupting the main process covers the wait status, as long as the batch has not reaped that worker first. A plain interruption should still give exactly today's text and status.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one unfinished output path and the worker pids in static storage that a signal handler
  * can read, and installs endNow for SIGINT, SIGTERM and SIGHUP. endNow removes that file, sends
- * SIGTERM to every registered worker and waits for each. It writes its message only in the main
- * process and exits with 128 plus the signal number. Deferred blocks the same signals for a scope
- * and restores the previous mask afterwards.
+ * SIGTERM to every registered worker and waits for each. A process that cannot remove its file
+ * names it; the closing message comes only from the main process and says whether a file may be
+ * left behind. The exit status is 128 plus the signal number, except in a worker that could not
+ * remove its file: it exits with workerLeftFile, which tells the main process. Deferred blocks
+ * the same signals for a scope and restores the previous mask afterwards.
  */
 #include "SignalCleanup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -23,10 +26,50 @@
 
     constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
+    // Exit status of an interrupted worker that could not remove its unfinished file. It is
+    // below 128, so it cannot be mistaken for 128 plus a signal number.
+    constexpr int workerLeftFile = 125;
+
+    // The functions from here to endNow run inside the handler and make only calls that are
+    // safe there.
+    void writeMessage (const char* text, std::size_t length)
+    {
+        // The result of write is deliberately ignored.
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, length);
+    }
+
+    // A file that is already gone counts as removed: the signal may arrive just before it is
+    // created or just after it is renamed.
+    bool removeUnfinishedFile()
+    {
+        return hasUnfinishedFile == 0 || ::unlink (unfinishedPath) == 0 || errno == ENOENT;
+    }
+
+    void reportLeftFile()
+    {
+        static constexpr char start[] = "orbel-render: could not remove the unfinished file ";
+        static char line[sizeof (start) + sizeof (unfinishedPath)];
+
+        // One write for the whole line keeps the lines of several workers apart.
+        const auto startLength = sizeof (start) - 1;
+        const auto pathLength = std::strlen (unfinishedPath);
+        std::memcpy (line, start, startLength);
+        std::memcpy (line + startLength, unfinishedPath, pathLength);
+        line[startLength + pathLength] = '\n';
+        writeMessage (line, startLength + pathLength + 1);
+    }
+
+    // A worker killed outright (SIGKILL, a crash) never reached its own cleanup.
+    bool mayHaveLeftFile (int status)
+    {
+        return WIFSIGNALED (status)
+            || (WIFEXITED (status) && WEXITSTATUS (status) == workerLeftFile);
+    }
+
     void endNow (int signalNumber)
     {
-        if (hasUnfinishedFile != 0)
-            ::unlink (unfinishedPath);
+        const bool removed = removeUnfinishedFile();
+        bool workersClean = true;
 
         for (auto& worker : workers)
             if (worker > 0)
@@ -34,16 +77,24 @@
 
         // All workers are signalled before any is waited for, so they clean up at the same time.
         for (auto& worker : workers)
-            if (worker > 0)
-                ::waitpid (worker, nullptr, 0);
+        {
+            int status = 0;
 
-        if (isWorker == 0)
-        {
-            static constexpr char message[] = "orbel-render: interrupted; no output file was left behind\n";
-            // sizeof minus one leaves out the terminating null; the result of write is
-            // deliberately ignored.
-            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
+            // A worker that was already reaped gives no status and counts as clean.
+            if (worker > 0 && ::waitpid (worker, &status, 0) > 0 && mayHaveLeftFile (status))
+                workersClean = false;
         }
+
+        if (! removed)
+            reportLeftFile();
+
+        if (isWorker != 0)
+            ::_exit (removed ? 128 + signalNumber : workerLeftFile);
+
+        const char* const message = removed && workersClean
+            ? "orbel-render: interrupted; no output file was left behind\n"
+            : "orbel-render: interrupted; an unfinished output file may be left behind\n";
+        writeMessage (message, std::strlen (message));
 
         ::_exit (128 + signalNumber);
     }
